The screenshot run always shows the bundled welcome example in its document windows, both for the pictures of every panel and for the Agent panel turn. Someone who wants to see how the panels look with another deck, such as a long one, has to change the test source. Let the person running it choose the deck through the environment variable QUILLORA_SHOTS_DECK, and keep the welcome example when it is unset or empty. The chosen file itself must stay untouched. A value that names no file, or an application that cannot be started, should end these document tests at once.

Both document tests prepare their window in the same way. Each builds `home_.path("decks/welcome.vexa")`, creates the folder, copies `web/examples/welcome.vexa` from `QUILLORA_SOURCE_DIR` and passes the copy to `launch`. The deck is therefore fixed in two places, while the output folder can already be chosen through `QUILLORA_SHOTS`. These pictures exist for a person to look at, and what the panels show probably depends a good deal on the deck: a short example says little about a long list or an unusual title. Today the only way to see that is to alter the source and build again.

An environment variable is the natural way in, because the fixture already takes its one setting like that and a gtest program has no command line of its own for such things. I name it `QUILLORA_SHOTS_DECK`, beside the existing `QUILLORA_SHOTS`, and treat an empty value as unset, which is what `SetUp` does for the folder. The wrapper script probably passes its environment through, so it should need no change, but that still has to be checked.

I could read the variable in each test, but that would double the block that is already duplicated. Instead a fixture method, `launch_document`, picks the source, copies it and starts the application on the copy. It takes the start page, the dialog answers and the extra environment, with the same defaults as the inherited `launch`. The panel test then passes only `panels.html`, and the agent test keeps passing its dialog answer and its `SHELL` value. The home page test opens no deck, so it stays out of this, and a wrong deck path cannot fail it.

The copy matters more for a person's own deck than for the bundled example. The application may write to the file it has open, and the chosen file must not change because someone wanted pictures of it. I keep the chosen file's own name for the copy, since the window may well show it and a picture labelled `welcome` would mislead. Only the deck file is copied, exactly as happens with the example today. Pictures that a deck refers to by a relative path will therefore probably be missing in the window, and the comment on the method says that the file is copied alone. Copying the whole surrounding folder would fix that, but it could pull in an arbitrary amount of unrelated data.

With `QUILLORA_SHOTS_DECK=/tmp/long.vexa`, the present code ignores the variable and both tests open `decks/welcome.vexa` below the temporary folder. With the new code they open `decks/long.vexa` there, copied from `/tmp/long.vexa`. With the variable unset or set to an empty text, the source is still `web/examples/welcome.vexa` and the copy is still `decks/welcome.vexa`, so a run without the option opens the same deck as before.

A mistyped path needs a clear answer. Without a check, `fs::copy_file` would throw, and its text would not mention the variable. I check `fs::is_regular_file` first and fail with a message that gives both the variable and the path; a folder is refused by the same check. A relative path is resolved against the working folder of the test program, so an absolute one is the safer choice.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad path would leave no application running, and the following `report` or `result` would wait out its full patience of five minutes for a page that never loads. The wrapper also covers the assertion inside `launch`: when the program itself cannot be started, the test now ends there instead of going on to that wait.

The existing checks stay as they are. The agent test looks for the end of a reply that its `chunks 20` prompt produces, which should not depend on the deck. These tests are disabled in the suite, so the option is best confirmed by hand with three runs: the variable unset, set to another deck, and set to a path that does not exist. The last one should fail both document tests promptly with the message that names the variable.

@@ -1,7 +1,9 @@
 // Not part of the suite (disabled; scripts/panel-screenshots runs it):
 // screenshots of the home page and of every panel of a document window,
 // under a window manager as scripts/run starts the application, for a
-// person to look at. QUILLORA_SHOTS names the folder they go to.
+// person to look at. QUILLORA_SHOTS names the folder they go to, and
+// QUILLORA_SHOTS_DECK the deck the document windows show (unset or empty:
+// the welcome example).
 #ifdef QUILLORA_E2E_APP
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     });
   }
 
+  // Starts the application with the scenario page `start` on the deck the
+  // pictures show: the one QUILLORA_SHOTS_DECK names, else the welcome
+  // example. It opens a copy of the same name in the test's own folder, so
+  // the deck itself stays as it is; the file is copied alone, without
+  // anything it refers to beside it.
+  void launch_document(const std::string& start, const std::string& dialogs = "[]", const Env& extra_env = {}) {
+    fs::path source = fs::path(QUILLORA_SOURCE_DIR) / "web/examples/welcome.vexa";
+    const char* named = std::getenv("QUILLORA_SHOTS_DECK");
+    if (named != nullptr && *named != '\0') {
+      source = named;
+      ASSERT_TRUE(fs::is_regular_file(source)) << "QUILLORA_SHOTS_DECK names no file: " << source;
+    }
+    const fs::path copy = home_.path("decks") / source.filename();
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(source, copy);
+    launch({copy}, start, dialogs, extra_env);
+  }
+
   fs::path shots_;
 };
 
@@ -57,10 +77,7 @@
 }
 
 TEST_F(Screens, DISABLED_EveryPanelOfADocumentWindow) {
-  const fs::path welcome = home_.path("decks/welcome.vexa");
-  fs::create_directories(welcome.parent_path());
-  fs::copy_file(fs::path(QUILLORA_SOURCE_DIR) / "web/examples/welcome.vexa", welcome);
-  launch({welcome}, "panels.html");
+  ASSERT_NO_FATAL_FAILURE(launch_document("panels.html"));
   auto found = report("panels.json", [](const base::json& r) { return r["shown"] == -1; });
   ASSERT_TRUE(found.has_value()) << "the page never found its panel bar";
   ASSERT_TRUE(shot("document"));
@@ -79,13 +96,11 @@
 // A turn of 20 chunks in the Agent panel, its agent built on the official
 // protocol library: the turn's end shows after the whole reply.
 TEST_F(Screens, DISABLED_AgentPanelTurn) {
-  const fs::path welcome = home_.path("decks/welcome.vexa");
-  fs::create_directories(welcome.parent_path());
-  fs::copy_file(fs::path(QUILLORA_SOURCE_DIR) / "web/examples/welcome.vexa", welcome);
   const fs::path agent = fs::path(QUILLORA_STANDINS_DIR) / "acp-sdk-agent" / "agent.mjs";
   home_.write_file(pages_ / "agent-panel-setup.json",
                    base::json{{"program", "/usr/bin/node"}, {"args", {agent.string()}}, {"prompt", "chunks 20"}}.dump());
-  launch({welcome}, "agent-panel.html", R"([{"dialog": "message", "answer": true}])", {{"SHELL", "/bin/bash"}});
+  ASSERT_NO_FATAL_FAILURE(launch_document("agent-panel.html", R"([{"dialog": "message", "answer": true}])",
+                                          {{"SHELL", "/bin/bash"}}));
   auto turn = result("agent-panel.json");
   ASSERT_TRUE(turn.has_value()) << "the turn never ended in the panel";
   const std::string log = (*turn)["log"];
